The number-only fast path runs arithmetic with a variable or constant on the right as a single step, but comparisons get no such treatment. A condition such as x > 0 or a < b still pushes both operands and then compares them. Conditions are common in formulas, typically inside IFF, so this slows the very programs the fast path exists for. Please give all six comparisons the same treatment as addition when their right operand is a plain variable or a constant, including when the left operand is a plain variable too. Results, including those with NaN, must stay exactly as they are.

The fast path gains its speed from fused instructions. When build meets an arithmetic operator whose right operand was pushed just before it, it drops that push and folds the variable index or the constant into the operator. When the left operand is a plain variable push as well, a second step turns the pair into one push that computes the whole value. The codes F_ADD_V, F_ADD_K, F_ADD_VV and F_ADD_VK are the addition members of those families.

The comparisons have no such families. The step that combines a variable push with the instruction after it recognises F_ADD_V to F_DIV_V, F_ADD_K to F_DIV_K, F_SQUARE and F_FUNC, and none of these is a comparison. So x > 0 stays as three instructions: F_VAR, F_NUM and F_GT. Each instruction costs a dispatch, and the two pushes also write the old top of the stack to memory.

That cost matters because of where comparisons appear. The fast path excludes jumps, so a conditional formula that qualifies for it most likely goes through IFF, and the condition is usually a variable against a constant or against another variable. Those are exactly the two shapes that arithmetic already fuses completely. Closing the gap therefore extends an existing scheme and needs no new mechanism.

I want four new families of six codes, mirroring the arithmetic ones. The _V and _K forms compare tos with a variable or a constant in place. The _VV and _VK forms push the result of comparing a variable with another variable or with a constant. The Op struct already has var, var2 and k, which is all these forms need, so the header stays as it is.

The codes are derived by offset, as for arithmetic. F_GT minus F_EQ is 4, so F_EQ_K + 4 has to be F_GT_K, and this holds only if EQ, NE, LT, LE, GT and GE keep the same order in every family. The comment in the enum already states this rule for ADD to POW, and I extend it to the comparisons, because a later reordering would silently swap one comparison for another.

I considered a single fused comparison code with the operator kept in the count field. It would need fewer enumerators, but run would then have to switch a second time to choose the operator, which gives back much of what the fusion saves. One case per code makes run longer, but it matches how the arithmetic forms are written. Twenty-four more codes also fit easily in the std::uint8_t that holds them.

In build, the comparison step is a separate block after the arithmetic one. Sharing one condition would mix two base codes and the special handling of F_POW, which becomes F_SQUARE or F_POW_K with a constant and has no variable form. The comparisons have no such exception, since all six exist for both kinds of operand. The two blocks cannot interfere, because a fused arithmetic code lies outside the range F_EQ to F_GE.

Take x > 0 with x equal to 3. Today F_VAR pushes 3, F_NUM pushes 0, and F_GT pops the 3 and leaves 1. With the new families, build first turns F_NUM 0 and F_GT into F_GT_K with k equal to 0. The next step then finds F_VAR just before it and produces F_GT_VK. That one instruction saves the old tos, computes 3 > 0 and leaves the same 1.

Take (x + 1) <= y with x equal to 4 and y equal to 5. The left side is already F_ADD_VK, which leaves 5 in tos. Today y is pushed on top of it and F_LE compares the two cells. With the change, the push of y disappears into F_LE_V, which compares tos with y in place and leaves 1. There is no further fusion, because the instruction before it is not a plain F_VAR, and that is correct.

Operand order is the easiest thing to get wrong. The format defines a binary operator as y OP x, with x the top of the stack, so the operand pushed last is always the right one. In the _V and _K forms tos is therefore the left operand. In the _VV form var, which is pushed first, is the left operand and var2 the right. Swapping them would leave EQ and NE correct and break the four ordering comparisons, so those deserve particular attention.

NaN is the other trap. NaN compares unequal to everything, itself included, so NE must give 1 and the other five must give 0. I write each NE form as a test with == whose results are swapped, and I test the remaining five with their own operator. Deriving one ordering from the negation of another, for instance LE from GT, would give 1 for NaN, so I avoid that.

The stack accounting does not need to change. Depth and maxDepth are counted from the opcodes of the program before any fusion, and a fused form never needs more cells than the sequence it replaces. The _VV and _VK forms save tos with *sp++ just as F_DIV_VK does, so a comparison at the start of a program leaves sp where the plain sequence would. The _V and _K forms do not touch sp at all.

The variables a program reads still have to be checked before it runs, and fusion must not lose any of them. The accepts method goes through usedVars, which is probably filled when each variable operand is read, before any fusion takes place. A variable folded into a comparison thus stays subject to the same check, and a text value still sends the formula to the general evaluator. I also have to make sure that each new code has its own case in run, since a fused code that run does not know would be computed wrongly.

Tests should pin down values, because the instruction list is private. For each of the six comparisons I would cover a variable against a constant, a variable against a variable, and a computed left side against each of the two. Each shape needs a smaller, an equal and a larger left operand, plus a NaN in a variable. Running the same formulas in step mode, which uses the general evaluator, gives the reference values. A nested case such as IFF(a < b, a, b) confirms that the result lands in the right stack cell.

@@ -27,7 +27,8 @@
     F_VAR,
     // binary operators on the two top cells
     F_ADD,
-    // ADD, SUB, MUL, DIV and POW keep this order in every family below, because build derives
+    // ADD, SUB, MUL, DIV and POW keep this order in every fused arithmetic family below, and EQ,
+    // NE, LT, LE, GT and GE keep theirs in every fused comparison family, because build derives
     // fused codes by offset; for example, F_SUB gives F_ADD_V + (F_SUB - F_ADD) = F_SUB_V.
     F_SUB,
     F_MUL,
@@ -55,6 +56,19 @@
     F_DIV_K,
     F_POW_K,
     F_SQUARE,
+    // fused comparisons of the top cell with a variable (V) or a constant (K)
+    F_EQ_V,
+    F_NE_V,
+    F_LT_V,
+    F_LE_V,
+    F_GT_V,
+    F_GE_V,
+    F_EQ_K,
+    F_NE_K,
+    F_LT_K,
+    F_LE_K,
+    F_GT_K,
+    F_GE_K,
     // fused pushes: variable op variable, variable op constant, a variable's square, f(variable)
     F_ADD_VV,
     F_SUB_VV,
@@ -64,6 +78,18 @@
     F_SUB_VK,
     F_MUL_VK,
     F_DIV_VK,
+    F_EQ_VV,
+    F_NE_VV,
+    F_LT_VV,
+    F_LE_VV,
+    F_GT_VV,
+    F_GE_VV,
+    F_EQ_VK,
+    F_NE_VK,
+    F_LT_VK,
+    F_LE_VK,
+    F_GT_VK,
+    F_GE_VK,
     F_SQUARE_V,
     F_FUNC_V,
     F_ADD_SQUARE_V,  // add a variable's square
@@ -301,6 +327,21 @@
                 out.pop_back();
             }
         }
+        // Fuse a comparison in the same way; for example, NUM 0, GT becomes F_GT_K 0. All six
+        // comparisons have both a variable and a constant form.
+        if (!out.empty() && op.code >= F_EQ && op.code <= F_GE) {
+            const Op& prev = out.back();
+            const int offset = op.code - F_EQ;
+            if (prev.code == F_VAR) {
+                op.code = std::uint8_t(F_EQ_V + offset);
+                op.var = prev.var;
+                out.pop_back();
+            } else if (prev.code == F_NUM) {
+                op.code = std::uint8_t(F_EQ_K + offset);
+                op.k = prev.k;
+                out.pop_back();
+            }
+        }
         // For example, with a + x*y the sequence VAR a, VAR x, VAR y, MUL has already become VAR
         // a, F_MUL_VV(x, y), and this ADD folds into F_ADD_MUL_VV(x, y), saving a push and a pop.
         if (op.code == F_ADD && !out.empty() && out.back().code == F_SQUARE_V) {
@@ -328,6 +369,12 @@
             } else if (second.code >= F_ADD_K && second.code <= F_DIV_K) {
                 first.k = second.k;
                 first.code = std::uint8_t(F_ADD_VK + (second.code - F_ADD_K));
+            } else if (second.code >= F_EQ_V && second.code <= F_GE_V) {
+                first.var2 = second.var;
+                first.code = std::uint8_t(F_EQ_VV + (second.code - F_EQ_V));
+            } else if (second.code >= F_EQ_K && second.code <= F_GE_K) {
+                first.k = second.k;
+                first.code = std::uint8_t(F_EQ_VK + (second.code - F_EQ_K));
             } else if (second.code == F_SQUARE) {
                 first.code = F_SQUARE_V;
             } else if (second.code == F_FUNC) {
@@ -465,6 +512,43 @@
             case F_POW_K:
                 tos = power(tos, op->k);
                 break;
+            // In every fused NE form the test is ==, so that a comparison with NaN gives 1.
+            case F_EQ_V:
+                tos = tos == v[op->var].numValue ? 1 : 0;
+                break;
+            case F_NE_V:
+                tos = tos == v[op->var].numValue ? 0 : 1;
+                break;
+            case F_LT_V:
+                tos = tos < v[op->var].numValue ? 1 : 0;
+                break;
+            case F_LE_V:
+                tos = tos <= v[op->var].numValue ? 1 : 0;
+                break;
+            case F_GT_V:
+                tos = tos > v[op->var].numValue ? 1 : 0;
+                break;
+            case F_GE_V:
+                tos = tos >= v[op->var].numValue ? 1 : 0;
+                break;
+            case F_EQ_K:
+                tos = tos == op->k ? 1 : 0;
+                break;
+            case F_NE_K:
+                tos = tos == op->k ? 0 : 1;
+                break;
+            case F_LT_K:
+                tos = tos < op->k ? 1 : 0;
+                break;
+            case F_LE_K:
+                tos = tos <= op->k ? 1 : 0;
+                break;
+            case F_GT_K:
+                tos = tos > op->k ? 1 : 0;
+                break;
+            case F_GE_K:
+                tos = tos >= op->k ? 1 : 0;
+                break;
             case F_SQUARE:
                 tos *= tos;
                 break;
@@ -501,6 +585,54 @@
             case F_DIV_VK:
                 *sp++ = tos;
                 tos = v[op->var].numValue / op->k;
+                break;
+            case F_EQ_VV:
+                *sp++ = tos;
+                tos = v[op->var].numValue == v[op->var2].numValue ? 1 : 0;
+                break;
+            case F_NE_VV:
+                *sp++ = tos;
+                tos = v[op->var].numValue == v[op->var2].numValue ? 0 : 1;
+                break;
+            case F_LT_VV:
+                *sp++ = tos;
+                tos = v[op->var].numValue < v[op->var2].numValue ? 1 : 0;
+                break;
+            case F_LE_VV:
+                *sp++ = tos;
+                tos = v[op->var].numValue <= v[op->var2].numValue ? 1 : 0;
+                break;
+            case F_GT_VV:
+                *sp++ = tos;
+                tos = v[op->var].numValue > v[op->var2].numValue ? 1 : 0;
+                break;
+            case F_GE_VV:
+                *sp++ = tos;
+                tos = v[op->var].numValue >= v[op->var2].numValue ? 1 : 0;
+                break;
+            case F_EQ_VK:
+                *sp++ = tos;
+                tos = v[op->var].numValue == op->k ? 1 : 0;
+                break;
+            case F_NE_VK:
+                *sp++ = tos;
+                tos = v[op->var].numValue == op->k ? 0 : 1;
+                break;
+            case F_LT_VK:
+                *sp++ = tos;
+                tos = v[op->var].numValue < op->k ? 1 : 0;
+                break;
+            case F_LE_VK:
+                *sp++ = tos;
+                tos = v[op->var].numValue <= op->k ? 1 : 0;
+                break;
+            case F_GT_VK:
+                *sp++ = tos;
+                tos = v[op->var].numValue > op->k ? 1 : 0;
+                break;
+            case F_GE_VK:
+                *sp++ = tos;
+                tos = v[op->var].numValue >= op->k ? 1 : 0;
                 break;
             case F_SQUARE_V: {
                 const double x = v[op->var].numValue;
